The export tests leave the row-at-a-time path uncovered. `ExportWriter` promises that a short row is padded, that cells beyond the headings are left out, and that the file appears under its name only on `commit()`. Register exports rely on this path. The tests should check those promises for both workbook and CSV, and that writing the sample register row by row gives the same result as exporting it whole. The workbook read-back should also check the sheet's name, and the empty-register case should check the complete heading row rather than its first cell.

The export code has two ways in. `exportTable` takes an `ExportTable` held whole, while `ExportWriter` is opened with a path, a sheet name and headings, then takes rows one at a time and finishes with `commit()`. The second matters more in use, because `exportRegister` writes a register's rows as they are read. The checks I am extending here, the empty register and the older file being replaced, hand over a complete table through `exportTable`.

That leaves the writer's own promises without a direct check. `addRow` is documented to pad a row shorter than the headings and to leave out cells beyond them. `commit()` is documented as the moment the file gets its name, and a writer dropped without it leaves whatever was under the path untouched. A complete, rectangular table exported in one call says nothing about any of these.

My first step is a check that the two ways agree. I write `sampleTable()` once with `exportTable` and once through the writer, read both files back and compare the readings as whole objects. The sample is a good input because it already has a text with a line break, the text "a,b", an empty bank cell, a damaged amount and a large amount. The alternative, repeating each cell expectation for the second path, would duplicate long lists that have to stay in step.

Comparing whole readings only works if the reading contains everything the writer is given. The workbook script reports direction, frozen cell, boldness, widths and cells, but not the sheet's name. `ExportWriter::open` takes that name as a separate argument, so a wrong one would go unnoticed. I therefore have the script report `ws.title`, and `xlsxReadBack` compares it with the sample's `sheetName`. With that in place, the comparison of the two paths covers the name too.

There is a trap in comparing two readings. `runReader` turns output that is not a JSON object into an empty object, and two empty objects are equal. So the new case first checks that the row count is the number of data rows plus the heading row, and compares the objects after that.

For CSV the parsed reading is also too forgiving on its own. Python's csv module accepts several quoting choices and line endings and returns the same strings for all of them. The documented rules for quoting and CRLF leave one form for a given table, so I can also compare the two CSV files byte for byte. I don't do the same for workbooks, since a workbook is an archive and may carry things such as creation times that differ between two runs.

The readers return different shapes. A workbook cell is an object with its value under "v", and a CSV field is a plain string. `emptyRegister` deals with this inline for a single cell, and `csvReadBack` has its own lambda that turns a row into a `QStringList`. The new cases need rows as texts in both formats, so I put this conversion in one helper, `rowTexts`, and let those two tests use it as well. The `csvReadBack` checks keep calling `row(...)` and receive the same strings as before.

Amounts need a little care in that conversion. The workbook gives an amount as a JSON number, on which `toString()` returns an empty string. The helper formats numbers with `QString::number(v.toInteger())`, so an amount of 5 reads as "5" in either format. A workbook cell without a value reads as an empty text, the same as an empty CSV field. That loses the difference between null and an empty string, which is acceptable for these cases because they are about which cells exist and in what order.

The shared helper also allows a sharper check in `emptyRegister`. That table has two headings, "تاريخ چک" and "مبلغ". Today the test checks that there is one row and compares only its first cell, so an export that lost "مبلغ" would still pass. With the row as a `QStringList`, the test compares it with `t.headings`, and the same faulty export fails.

For row lengths I use three headings and three rows. The first holds only the text "1" and must read back as "1" followed by two empty texts. The second has no cells at all and must read back as three empty texts. The third has five cells, of which "2", "اجاره" and 5 must remain while the two after them disappear. I put the empty row in the middle on purpose, because a trailing row without values could fall outside the range the workbook reader reports, and the test would then depend on the reader rather than on the writer.

The remaining case is about when the file appears. It runs for both formats, each with an older file under the name and with none. After the rows are added but before `commit()`, the name must still hold the bytes "previous export", or must not exist. The same must hold after the writer goes out of scope uncommitted. A second writer on the same path is then committed, and the file must read back with the heading row and the data rows.

I deliberately do not check there that the folder is free of temporary files after a dropped writer. The documented promise for dropping covers what is under the path, and that is what the test pins down. Cleaning up the temporary file is probably done as well, but I would want to confirm it in the writer before making a test depend on it.

The new cases share one small function, `writerWith`, which opens the writer, adds the rows and returns it uncommitted. Returning the `std::unique_ptr` lets each test decide whether to commit or to drop it, and that is exactly the difference being tested. It needs `<memory>`, which I include directly rather than relying on another header to bring it in.

Nothing in the program itself has to change, because every new expectation comes from the documented behaviour of `ExportWriter` or from checks already made through `exportTable`. If one of them fails, the export code and its description disagree, and that is worth knowing. The cost is a few more runs of the Python readers, which is reasonable, since reading the files independently is what gives these checks their value.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 using namespace tarvand;
 using namespace tarvand::registers;
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Dumps what a spreadsheet program would see: the sheet's direction, frozen
+// Dumps what a spreadsheet program would see: the sheet's name, direction, frozen
 // cell, the heading row's boldness, every cell's value and number format.
 const char *kReadXlsx = R"PY(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-out = {"rtl": bool(ws.sheet_view.rightToLeft), "freeze": ws.freeze_panes,
+out = {"sheet": ws.title, "rtl": bool(ws.sheet_view.rightToLeft), "freeze": ws.freeze_panes,
        "headingBold": [c.font.b for c in ws[1]],
        "widths": [ws.column_dimensions[openpyxl.utils.get_column_letter(i + 1)].width for i in range(ws.max_column)],
        "rows": [[{"v": c.value, "f": c.number_format} for c in r] for r in ws.iter_rows()]}
@@ -56,6 +57,27 @@
   // The reader prints one JSON object; output that does not parse as one gives an empty object,
   // and the later checks fail on it.
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// What the reader for the file's suffix makes of an export.
+QJsonObject readExport(const QString &path) {
+  return runReader(path.endsWith(QStringLiteral("xlsx")) ? kReadXlsx : kReadCsv, path);
+}
+
+// The rows of either reader as plain texts. The workbook reader yields an
+// object per cell and the CSV reader a plain string; a number gives its digits
+// and a cell without a value gives "".
+QList<QStringList> rowTexts(const QJsonObject &read) {
+  QList<QStringList> out;
+  for (const QJsonValue &row : read.value("rows").toArray()) {
+    QStringList texts;
+    for (const QJsonValue &cell : row.toArray()) {
+      const QJsonValue v = cell.isObject() ? cell.toObject().value("v") : cell;
+      texts << (v.isDouble() ? QString::number(v.toInteger()) : v.toString());
+    }
+    out << texts;
+  }
+  return out;
 }
 
 // A register as the outgoing register's grid shows it, with texts that need
@@ -92,6 +114,15 @@
   return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A writer on `path` that was given the table's rows one at a time and is not
+// committed yet.
+std::unique_ptr<ExportWriter> writerWith(const ExportTable &table, const QString &path) {
+  std::unique_ptr<ExportWriter> writer = ExportWriter::open(path, table.sheetName, table.headings);
+  for (const QList<ExportCell> &row : table.rows)
+    writer->addRow(row);
+  return writer;
+}
+
 } // namespace
 
 class TestExport final : public QObject {
@@ -129,6 +160,8 @@
     exportTable(sampleTable(), path);
     const QJsonObject book = runReader(kReadXlsx, path);
 
+    // The sheet carries the name the table gives it.
+    QCOMPARE(book.value("sheet").toString(), sampleTable().sheetName);
     // The sheet reads right to left, its panes are frozen at A2 so the heading row stays in view,
     // and every heading cell is bold.
     QVERIFY(book.value("rtl").toBool());
@@ -183,14 +216,9 @@
     exportTable(sampleTable(), path);
     const QJsonObject csv = runReader(kReadCsv, path);
     QVERIFY(csv.value("bom").toBool());
-    const QJsonArray rows = csv.value("rows").toArray();
+    const QList<QStringList> rows = rowTexts(csv);
     QCOMPARE(rows.size(), 4);
-    auto row = [&](int r) {
-      QStringList out;
-      for (const QJsonValue &v : rows.at(r).toArray())
-        out << v.toString();
-      return out;
-    };
+    auto row = [&](int r) { return rows.at(r); };
     QCOMPARE(row(0),
              QStringList({"شماره", "تاريخ چک", "شماره چک", "بابت", "در وجه", "وضعيت چک", "بانک", "مبلغ"}));
     // Quotes, commas and line breaks come back intact through the csv module, which needs the
@@ -217,15 +245,10 @@
     ExportTable t;
     t.headings = {QStringLiteral("تاريخ چک"), QStringLiteral("مبلغ")};
     exportTable(t, home.file(name));
-    // The workbook reader yields an object per cell and the CSV reader a plain string, hence the
-    // two ways of reading the first cell.
-    const QJsonObject read = runReader(name.endsWith("xlsx") ? kReadXlsx : kReadCsv, home.file(name));
-    const QJsonArray rows = read.value("rows").toArray();
+    const QList<QStringList> rows = rowTexts(readExport(home.file(name)));
     // Only the heading row is written when there are no rows, and no sheet name is set here.
     QCOMPARE(rows.size(), 1);
-    const QJsonValue first = rows.at(0).toArray().at(0);
-    QCOMPARE(first.isObject() ? first.toObject().value("v").toString() : first.toString(),
-             QStringLiteral("تاريخ چک"));
+    QCOMPARE(rows.at(0), t.headings);
   }
 
   // Whatever fails, the final name holds what it held before (or nothing),
@@ -283,6 +306,94 @@
     }
   }
 
+  // Rows handed to the writer one at a time give what exporting the whole
+  // table gives.
+  void rowAtATime_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("csv") << "csv";
+  }
+  void rowAtATime() {
+    QFETCH(QString, suffix);
+    TempHome home;
+    const ExportTable t = sampleTable();
+    const QString whole = QStringLiteral("whole.") + suffix;
+    const QString stepwise = QStringLiteral("stepwise.") + suffix;
+    exportTable(t, home.file(whole));
+    writerWith(t, home.file(stepwise))->commit();
+
+    const QJsonObject read = readExport(home.file(stepwise));
+    // Two empty readings would be equal too, so the rows are counted first.
+    QCOMPARE(rowTexts(read).size(), t.rows.size() + 1);
+    QCOMPARE(read, readExport(home.file(whole)));
+    // The csv module accepts other quoting and line ends as well; the bytes show them.
+    if (suffix == "csv")
+      QCOMPARE(home.read(stepwise), home.read(whole));
+  }
+
+  // A row shorter than the headings is padded with empty cells, and cells
+  // beyond the headings are left out.
+  void rowsFitHeadings_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << "fit.xlsx";
+    QTest::newRow("csv") << "fit.csv";
+  }
+  void rowsFitHeadings() {
+    QFETCH(QString, name);
+    TempHome home;
+    ExportTable t;
+    t.sheetName = QStringLiteral("چک ها");
+    t.headings = {QStringLiteral("شماره"), QStringLiteral("بابت"), QStringLiteral("مبلغ")};
+    // The row without any cell stands between two others, so that a reader cannot take it for the
+    // end of the sheet.
+    t.rows = {
+        {ExportCell::fromText(QStringLiteral("1"))},
+        QList<ExportCell>{},
+        {ExportCell::fromText(QStringLiteral("2")), ExportCell::fromText(QStringLiteral("اجاره")),
+         ExportCell::fromAmount(5), ExportCell::fromText(QStringLiteral("beyond")), ExportCell::fromAmount(6)},
+    };
+    writerWith(t, home.file(name))->commit();
+
+    const QList<QStringList> rows = rowTexts(readExport(home.file(name)));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0), t.headings);
+    QCOMPARE(rows.at(1), QStringList({"1", "", ""}));
+    QCOMPARE(rows.at(2), QStringList({"", "", ""}));
+    QCOMPARE(rows.at(3), QStringList({"2", "اجاره", "5"}));
+  }
+
+  // Until commit() the final name holds what it held before (or nothing), and
+  // a writer dropped without commit() leaves it so.
+  void commitPutsInPlace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("xlsx, new name") << "out.xlsx" << false;
+    QTest::newRow("xlsx, older file") << "out.xlsx" << true;
+    QTest::newRow("csv, new name") << "out.csv" << false;
+    QTest::newRow("csv, older file") << "out.csv" << true;
+  }
+  void commitPutsInPlace() {
+    QFETCH(QString, name);
+    QFETCH(bool, olderFile);
+    TempHome home;
+    const QString path = home.file(name);
+    const QByteArray before("previous export");
+    if (olderFile)
+      home.write(name, before);
+    auto untouched = [&] { return olderFile ? home.read(name) == before : !QFile::exists(path); };
+
+    const ExportTable t = sampleTable();
+    {
+      const std::unique_ptr<ExportWriter> dropped = writerWith(t, path);
+      QVERIFY(untouched());
+    }
+    QVERIFY(untouched());
+
+    // The dropped writer does not stand in the way of the next one.
+    writerWith(t, path)->commit();
+    QCOMPARE(rowTexts(readExport(path)).size(), t.rows.size() + 1);
+  }
+
   // An export replaces an older file of the same name whole.
   void replacesOlderExport() {
     TempHome home;
